The tests do not state what happens to births after the welfare date. An animal born later should be counted in the unassigned row of the total and of its herd, without a mark, while one born on the day itself is still a calf. A cow's later-born calf should be passed over when her calf's age is looked up. Please pin this down, because a mistake here would silently shift group counts.

The calf-age test works with two calves that are both alive at the welfare date. Its comment gives their ages as 115 and 25 days, and the check on `calfAgeFor(cow, herd, kWelfare)` expects 4 because the first match in the list decides. The declaration of `calfAgeFor` promises one thing more: calves born after that date are left out. The expectation of 4 holds whether or not this promise is kept. The declaration of `classify` likewise says that an animal born after the welfare date goes only into row 40, with step "U" and no mark. That deserves an explicit expectation of its own.

The risk comes from how ages are measured. `MyMonthsBetween` accepts its dates in either order, so a birth in the future yields an ordinary positive number instead of something visibly wrong. An animal with `wiek` 0 that is born a day too late also looks exactly like a newborn calf if only its age, sex and type are considered. I therefore want expected values written out. Comparing two ways of filling the tables is not enough, since both could make the same mistake.

For the group itself I use two heifer calves that differ only in birth date: one is born at `kWelfare + 1`, the other at `kWelfare`. The first must get step "U" and row 40, and its `Rozpatrzono` must stay null in both read-out tables. The second must get row 26 and a mark. Afterwards, rows 40 and 26 must each hold 1 in the total and in the herd's table, which shows that the later-born animal is still counted. I check `bornAfter` directly as well, including an animal without a birth date, which must not be treated as born later. I call `classify` rather than `readOut` because it returns the decision, so the step can be checked too.

The calf lookup needs some care with the dates. If the first calf were born one day after the welfare date, its gap would count as 1 month, and the second calf, born on 20 April 2023, also gives 1. Such a check would pass even if the later birth were not skipped. I move the first calf to `kWelfare + 45` instead. Measured without regard to direction, 45 days count as 2 months, so the expected 1 can only come from the second calf. When the second calf is moved to the same date, no calf remains and the result must be 0.

I make these changes on a copy of the list, so `herd` keeps its birth dates for the checks that follow. The lookup checks cover `calfAgeFor` only. `classify` probably finds calves through an index of its own, and whether that index skips later births in the same way still has to be checked separately. The behaviour of the program does not change, because these are expectations that its declarations already state.

@@ -718,6 +718,37 @@
     EXPECT_EQ(tables.mdRZ(1).recordCount(), 3);
 }
 
+// An animal born after the welfare date has no age on that day. By its sex, type and age of 0 it
+// would pass for a newborn calf, yet it belongs to row 40 and gets no mark.
+TEST(Classification, AnimalBornAfterTheWelfareDateIsCountedButNotGrouped) {
+    TZZIInfoList herd = {animal("PL1", "XX", 0, "ML", "ML"), animal("PL2", "XX", 0, "ML", "ML")};
+    EXPECT_FALSE(bornAfter(herd[0], kWelfare));  // no birth date yet
+    herd[0].dataUrodzenia = kWelfare + 1;
+    herd[1].dataUrodzenia = kWelfare;  // born on the day itself: a calf
+    EXPECT_TRUE(bornAfter(herd[0], kWelfare));
+    EXPECT_FALSE(bornAfter(herd[1], kWelfare));
+
+    ResultTables tables;
+    TechGroups g(tables);
+    NullUi ui;
+    g.PreFill_Tables(none(), AgeThresholds{});
+    for (const TZZIInfoClass& a : herd) {
+        const bool later = &a == &herd[0];
+        ASSERT_TRUE(tables.mdRZ_Add(tables.mdRZ00(), a, a.wiek, "001", false, ui));
+        ASSERT_TRUE(tables.mdRZ_Add(tables.mdRZ(1), a, a.wiek, "001", std::nullopt, ui));
+        const GroupDecision d = g.classify(a, 1, herd, kWelfare);
+        EXPECT_EQ(d.step == "U", later);
+        EXPECT_EQ(d.row, later ? 40 : 26);
+        EXPECT_EQ(tables.mdRZ00().isNull("Rozpatrzono"), later);
+        EXPECT_EQ(tables.mdRZ(1).isNull("Rozpatrzono"), later);
+    }
+    for (MemTable* gt : {&tables.mdGT00(), &tables.mdGT(1)})
+        for (int id : {40, 26}) {
+            ASSERT_TRUE(gt->locate("ID", id)) << gt->name();
+            EXPECT_EQ(gt->value("Ilosc"), FieldValue{1}) << gt->name() << " row " << id;
+        }
+}
+
 // A cow's calf is found by its mother number, and the first match in the list decides, not the
 // youngest or the oldest. The first calf here is 115 days old, which counts as 4 months; the
 // second is 25 days old and would give 1.
@@ -730,6 +761,13 @@
     herd[2].numerIdentyfikacyjnyMatki = "PLCOW";
     herd[2].dataUrodzenia = EncodeDate(2023, 4, 20);
     EXPECT_EQ(TechGroups::calfAgeFor(cow, herd, kWelfare), 4);
+    // A calf born after the welfare date is passed over. The gap of 45 days would count as 2
+    // months, so the 1 can only come from the second calf.
+    TZZIInfoList later = herd;
+    later[1].dataUrodzenia = kWelfare + 45;
+    EXPECT_EQ(TechGroups::calfAgeFor(cow, later, kWelfare), 1);
+    later[2].dataUrodzenia = kWelfare + 45;
+    EXPECT_EQ(TechGroups::calfAgeFor(cow, later, kWelfare), 0);
     // No animal names this one as its mother, and the result 0 means that there is no calf.
     EXPECT_EQ(TechGroups::calfAgeFor(herd[3], herd, kWelfare), 0);
     // A cow without a number must not be matched with animals whose mother number is empty too, as
